The hover pick benchmark only ever puts the cursor at the view's centre, so it says nothing about two other places a mouse crosses. One is near the sphere's edge, where more vertices crowd into each pixel. The other is the empty background beside the sphere. Please measure the pick in both places as well, with the grid and with the plain scan. Each pick benchmark should also report how many vertices were candidates, and report -1 as picked when the cursor is over nothing. The existing benchmark names should stay as they are.

BM_PickVertexHover sets LastMouseX and LastMouseY to kWidth / 2 and kHeight / 2, which is (637, 334) for the 1275 x 668 view, and times PickVertex there. Its only argument chooses between the grid and the scan. Every figure it gives is therefore for a cursor in the middle of the sphere, where the surface faces the viewer.

A pick does two kinds of work: it finds the vertices whose cached window position is within one pixel of the cursor, and it renders those candidates in selection mode. The number of candidates depends on where the cursor is. Near the silhouette the surface is steep, so a small window square covers much more of it than at the centre. Beside the sphere there are no candidates, and what remains is the search plus the fixed cost of the pick. One cursor position cannot separate these costs, and a change that slows only the rendering of many candidates could go unnoticed.

I move the timed part into a helper, hoverPick, which takes the window point, and let three benchmarks call it. The alternative is a second argument on BM_PickVertexHover that selects the position. That would turn a name such as BM_PickVertexHover/grid:1 into a longer one and break any comparison with saved results that matches by name. Separate benchmarks leave the existing names alone, and their own names say what they measure. The centre benchmark keeps its point, its two grid arguments and its repetitions.

The new points come from the fixture's centreX, centreY and radiusPx instead of fixed pixels. radiusPx is the distance from the projected centre to the farthest cached window position, rounded down. For an example sphere with centreX 637 and radiusPx 260, the point near the edge is x = 637 - 247 = 390, and the point beside the sphere is x = 637 - 325 = 312. The second is 65 pixels beyond the measured radius, far more than the one pixel a candidate may be off, so it has no candidates by construction.

I place the edge point at 95 percent of the radius and not on the silhouette itself. PickVertex returns -1 when its hits overflow SelectBuffer, which holds 2048 entries, and exactly on the silhouette of a sphere this dense the candidates might come close to that limit. The benchmark would then time a failing pick. At 95 percent the surface is already steep, and the count should stay well below the limit, though the first run should confirm it through the reported numbers.

The background case brings out a trap in the picked counter. PickVertex keeps LastPickHit when nothing is hit and returns that kept value. With the present lines, a pick over the background after one at the centre would report the centre's vertex, and in a fresh scene it would report 0, which is also a valid vertex index. Setting LastPickHit to -1 before the timed loop makes a miss return -1, and it stays -1 through every iteration. A pick that hits still overwrites it, so the vertex reported at the centre does not depend on this reset.

A -1 alone could also mean a failed pick, so the helper reports the number of candidates too. PickCandidates gives exactly the vertices that pass the candidate test, and its result is the same through the grid or the scan. I call it after the loop, so it adds nothing to the measured time, and I read only its size, because the span is valid only until the next call. Zero candidates with -1 means empty background, while many candidates with -1 points to a failure. The existing centre benchmark gains this counter as well.

The helper still rebuilds the index at the end, so a benchmark that runs after a scan variant finds the grid in place again. What a run should show is simple: for each position, the grid and scan variants agree on both candidates and picked; beside the sphere these are 0 and -1; and near the edge there are more candidates than at the centre, with a picked vertex that is not negative. The opening comment of the file describes picking on the sphere in general terms, so I make it name the three positions.

@@ -1,6 +1,7 @@
 // Refreshing the cached window positions of a 1,050,626-vertex sphere and
-// picking on it, against one plain scan of those positions and against the
-// refresh done one Project call (three matrix reads) per vertex.
+// picking at the view's centre, near the sphere's edge and beside it, against
+// one plain scan of those positions and against the refresh done one Project
+// call (three matrix reads) per vertex.
 #include <benchmark/benchmark.h>
 
 #include "numeric.h"
@@ -44,19 +45,45 @@
     }
 }
 
-// A hover pick at the view's centre; arg 1 searches the grid, 0 scans.
+// Times the hover pick at window point (x, y); arg 1 searches the grid, 0
+// scans.  Reports the candidates the pick renders there and the vertex it
+// finds (-1 over nothing).
+void hoverPick(benchmark::State& state, Scene& s, int x, int y)
+{
+    if (state.range(0) == 0) DropScreenIndex(s);
+    s.LastMouseX = x;
+    s.LastMouseY = y;
+    s.LastPickHit = -1;  // a pick without hit returns the value kept here
+    int picked = -1;
+    for (auto _ : state) picked = PickVertex(s, 0, 1, kWidth, kHeight, 1, true);
+    state.counters["candidates"] = double(PickCandidates(s, 0, s.live(0).vertices_num, x, y).size());
+    RebuildScreenIndex(s, 0);
+    state.counters["picked"] = picked;
+}
+
+// At the view's centre, where the surface faces the viewer.
 void BM_PickVertexHover(benchmark::State& state)
 {
     auto& v = sculptView();
     if (!v.ok()) return state.SkipWithError("no headless GL context or mesh");
-    Scene& s = v.scene;
-    if (state.range(0) == 0) DropScreenIndex(s);
-    s.LastMouseX = kWidth / 2;
-    s.LastMouseY = kHeight / 2;
-    int picked = -1;
-    for (auto _ : state) picked = PickVertex(s, 0, 1, kWidth, kHeight, 1, true);
-    RebuildScreenIndex(s, 0);
-    state.counters["picked"] = picked;
+    hoverPick(state, v.scene, kWidth / 2, kHeight / 2);
+}
+
+// Just inside the sphere's left edge, where the steep surface crowds more
+// vertices into each pixel; not on the edge, where the hits might overflow.
+void BM_PickVertexNearEdge(benchmark::State& state)
+{
+    auto& v = sculptView();
+    if (!v.ok()) return state.SkipWithError("no headless GL context or mesh");
+    hoverPick(state, v.scene, v.centreX - v.radiusPx * 95 / 100, v.centreY);
+}
+
+// Over the background left of the sphere: no vertex is near the cursor.
+void BM_PickVertexBackground(benchmark::State& state)
+{
+    auto& v = sculptView();
+    if (!v.ok()) return state.SkipWithError("no headless GL context or mesh");
+    hoverPick(state, v.scene, v.centreX - v.radiusPx * 5 / 4, v.centreY);
 }
 
 BENCHMARK(BM_PlainWindowScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -73,6 +100,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickVertexNearEdge)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("grid")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickVertexBackground)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("grid")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
